The code that runs the scripts spreads one lifetime rule over two functions. `runQuorvane` creates the context and sets `runningContext`, while `runScripts` clears the pointer and destroys a context that it was only lent. The host objects are locals of `runScripts`, so when a script fails they are destroyed while the context that refers to them lives on.

Please give the context, its host objects and `runningContext` a single owner that keeps them in the right order, on success and after a failure. Verbose lines, error messages, step order and exit status must stay the same.

`runScripts` takes a `std::unique_ptr<ESContext>&`, sets the context up, works through the defines, the loads and the script text, and finally sets `runningContext` to null and resets the caller's pointer. The creating half is in `runQuorvane`, which calls `make_unique<ESContext>`, stores the raw pointer in `runningContext` and only then calls `runScripts`. Neither function shows the full life of the context.

The rule itself is stated in a comment: the context ends before the host classes that its objects refer to, or after a failure not at all. On the successful path this holds because `context.reset()` is the last statement in `runScripts`, so `wscript`, `tbsys` and `elfFile` are destroyed after it. That depends on where one statement stands, and a later change that returns early or moves the reset breaks it without any complaint from the compiler.

The failing path is weaker. When `reportResult` throws, `runScripts` unwinds and its three locals are destroyed, while the context stays alive in `runQuorvane`, because it is declared outside the `try` for exactly that purpose. From then on the context refers to class instances that no longer exist. I see no present harm, since the failure path probably asks the context only for its current line, but the headers of the three classes say that each is to be kept until the context is gone.

I want one object that owns all of this, so I introduce a class `ScriptRun` in the unnamed namespace. Its members are the three host classes and, after them, the `ESContext`. C++ destroys members in reverse order of declaration, so the context always goes first. The ordering rule then follows from the declaration, and a short comment there says why the context stands last.

`runningContext` belongs to the same lifetime. The constructor body sets it, which happens only after every member has been built, and the destructor body clears it, which happens before any member is destroyed. This matches what the present code does: the pointer is set after the context exists and cleared before `context.reset()`. If building the context runs out of memory, the constructor body never runs and the pointer is still null, as it is today.

A smaller fix would be to move the three host classes into `runQuorvane`, next to the context. That repairs the failing path, but the lent `unique_ptr` and the divided handling of `runningContext` remain, and `runQuorvane` takes on more detail. A guard object for `runningContext` alone would similarly cover only one part of the problem. A single owner covers both with one declaration order.

In `runQuorvane` I keep the existing shape: a `std::unique_ptr` declared before the `try`, now to `ScriptRun`. The comment there still applies word for word, because a failure leaves the object as it is and exit doesn't unwind. The difference is that "it" now includes the host classes. I prefer the heap to a `std::optional` because the object needs no place on the stack and no new header is needed.

On success, `run.reset()` has to come right after `perform`, before the code that checks and closes stdout. Today the context is already gone when `runScripts` returns, so its destruction precedes the `fclose`. Leaving the reset to the end of the function would move the destruction behind the closing of stdout, and I don't want that order to change.

The steps become member functions, so the context and the verbose flag no longer travel through every signature. `perform` still receives the parsed arguments as a parameter and doesn't store them. The arguments are local to the `try` block while the run object lives outside it, so a stored reference would dangle in the failure path. Only the `verbose` value is copied into the object.

The three `if (verbose)` blocks all print a word, a colon and a text, so one `announce` function can print them. The define case needs its two parts joined first. For the definition `mode=fast` the present code splits it into `mode` and `fast` and prints `defining: mode=fast`. The new code passes `mode`, an equals sign and `fast` joined together and prints the same line. For `mode=` the value is empty, and both print `defining: mode=`. For a lone `=` both print `defining: =` and then define nothing, because the check for an empty name still comes after the announcement.

Joining happens even when the run isn't verbose, which costs one short string per definition. That is negligible next to the split and the two interned strings that each named definition already needs. The conversion to Latin-1 bytes stays behind the check, inside `announce`, so a long script text isn't converted for nothing.

One order does change: the host classes are now constructed before `initContext`, whereas today they are constructed after it, and `elfFile` even after the first two `init` calls. Their constructors take no context, so they probably just record a name, but it is worth checking that none of them interns a text, since that could shift the order in which `for in` lists names. The `init` calls keep their sequence: WScript, TBSys, ElfFile, all after `initContext`.

Script text needs a look as well. Today the joined text is a local that outlives the context, while in the new code it is a temporary that ends when `execute` returns. Nothing runs in the context after that, only its destruction follows, and `evaluate` takes a const reference that any caller can bind to a temporary. An empty text still means that nothing is announced and nothing is run.

Tests should pin down what must not move. A verbose run with one define, one load and a script text should print its three announcements in that order with the present wording. A script that throws should still give its message and exit status 1, and the same run under an address checker should stay clean, with a second case that uses `ElfFile` before failing. Running out of memory should be tried both while the context is being built, where no line number can be known, and inside a script, where the line is still reported.

@@ -77,55 +77,86 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-void defineVariable(ESContext& context, const QString& definition, bool verbose) {
+// One run of the scripts: the context, the host classes that its objects refer to, and the steps from the
+// set-up to the last script. Destroying it ends the context first. After a failure it is to be left as it is.
+class ScriptRun {
+public:
+    explicit ScriptRun(bool verbose) : verbose_(verbose) { runningContext = &context_; }
+    ~ScriptRun() { runningContext = nullptr; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Does all that the command line asks for. To be called once; throws what ends the run early.
+    void perform(const QuorvaneArgParse& arguments);
+
+private:
+    void setUp();
+    void define(const QString& definition);
+    void load(const QString& path);
+    void execute(const QString& script);
+    // Says on stdout which step comes next, if the run is verbose.
+    void announce(const char* step, const QString& subject) const;
+
+    const bool verbose_;
+    WScriptESClass wscript_;
+    TBSysESClass tbsys_;
+    ElfFileESClass elfFile_;
+    // Behind the host classes, since members end in reverse order: they must be there until it is gone.
+    ESContext context_;
+};
+
+void ScriptRun::announce(const char* step, const QString& subject) const {
+    if (verbose_) {
+        std::printf("%s: %s\n", step, bytesOf(subject).c_str());
+    }
+}
+
+void ScriptRun::define(const QString& definition) {
     const QStringList parts = definition.split(u'=', Qt::SkipEmptyParts);
     const QString name = parts.value(0);
     const QString value = parts.value(1);
-    if (verbose) {
-        std::printf("defining: %s=%s\n", bytesOf(name).c_str(), bytesOf(value).c_str());
-    }
+    announce("defining", name + u'=' + value);
     if (!name.isEmpty()) {
-        context.putProperty(context.globalObject, DontEnum, intern(name), atomValue(intern(value)));
-    }
-}
-
-void loadFile(ESContext& context, const QString& path, bool verbose) {
-    if (verbose) {
-        std::printf("loading: %s\n", bytesOf(path).c_str());
-    }
+        context_.putProperty(context_.globalObject, DontEnum, intern(name), atomValue(intern(value)));
+    }
+}
+
+void ScriptRun::load(const QString& path) {
+    announce("loading", path);
     ESCompletion completion;
-    context.setCurrentLine(0); // the last script's doesn't count for what reading needs
-    if (!context.globalClass->loadFile(context, path, completion)) {
+    context_.setCurrentLine(0); // the last script's doesn't count for what reading needs
+    if (!context_.globalClass->loadFile(context_, path, completion)) {
         throw HException("cannot load " + bytesOf(path));
     }
-    reportResult(context, completion);
-}
-
-// The context ends here, before the host classes that its objects refer to, or after a failure not at all.
-void runScripts(std::unique_ptr<ESContext>& context, const QuorvaneArgParse& arguments) {
-    context->initContext();
-    WScriptESClass wscript;
-    TBSysESClass tbsys;
-    wscript.init(*context);
-    tbsys.init(*context);
-    ElfFileESClass elfFile;
-    elfFile.init(*context);
+    reportResult(context_, completion);
+}
+
+void ScriptRun::execute(const QString& script) {
+    if (script.isEmpty()) {
+        return;
+    }
+    announce("executing", script);
+    reportResult(context_, context_.evaluate(script));
+}
+
+// Makes what the first script finds when it starts, but for the variables of the command line.
+void ScriptRun::setUp() {
+    context_.initContext();
+    wscript_.init(context_);
+    tbsys_.init(context_);
+    elfFile_.init(context_);
+}
+
+void ScriptRun::perform(const QuorvaneArgParse& arguments) {
+    setUp();
 
     for (const QString& definition : arguments.defines) {
-        defineVariable(*context, definition, arguments.verbose);
+        define(definition);
     }
     for (const QString& path : arguments.loads) {
-        loadFile(*context, path, arguments.verbose);
-    }
-    const QString script = arguments.scriptArguments.join(u'\n');
-    if (!script.isEmpty()) {
-        if (arguments.verbose) {
-            std::printf("executing: %s\n", bytesOf(script).c_str());
-        }
-        reportResult(*context, context->evaluate(script));
-    }
-    runningContext = nullptr;
-    context.reset();
+        load(path);
+    }
+    execute(arguments.scriptArguments.join(u'\n'));
 }
 
 } // namespace
@@ -145,7 +176,7 @@
 int runQuorvane(int argc, char** argv) {
     prepareProcess();
     // Out here, where a failure leaves it as it is: exit doesn't unwind.
-    std::unique_ptr<ESContext> context;
+    std::unique_ptr<ScriptRun> run;
     try {
         const char* const programName = argc > 0 ? argv[0] : "";
         recordProgramDirs(programName, 1);
@@ -160,9 +191,9 @@
         if (errorReporter->errorCount != 0) {
             return EXIT_FAILURE;
         }
-        context = std::make_unique<ESContext>();
-        runningContext = context.get();
-        runScripts(context, arguments);
+        run = std::make_unique<ScriptRun>(arguments.verbose);
+        run->perform(arguments);
+        run.reset();
         // Closing tells what some file systems find out late.
         if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
             throw HException(outputLost);
